When `arctl check` finds an element that nothing reads, it suggests a setting only if the spelling is close. A correctly spelled setting in the wrong place gets no help: `delay_time` written directly in a rule, or `rpc_ref` beside `<rpc>` instead of inside it, is only reported as not a setting there.

The warning should suggest where the rule, its check or the action does read a setting of that name, and say so when that belongs to something else. If several places qualify, it should suggest none. Spelling suggestions stay as they are.

The warning for an unread element is made in report_unread. It says that the typed key is not a setting of its owner, and then appends a suggestion if nearest_key returns one. The owner is a rule, the rule's check or an action, and only that owner's known keys are searched. The suggestion is therefore purely a matter of spelling within a single table.

nearest_key compares whole dotted keys by edit distance. It gives up when the best distance is above 2, or when three times the distance exceeds the length of the typed form. That suits a misspelled letter. It does not suit a missing or extra container, because the container's name and its dot all count as edits. A correctly spelled setting one level too high is therefore usually out of reach.

Take `rpc_ref` written directly in an action whose type is rpc. The known keys for that action include `rpc.rpc_ref`, since each of the kind's settings is prefixed with the type and a dot. The distance from `rpc_ref` to `rpc.rpc_ref` is 4, so nearest_key returns an empty string. The warning is just "`rpc_ref` is not a setting of an action", although the right key is in the very list that was searched.

The second case is a setting that belongs to another owner. With `delay_time` directly in a rule, report_unread receives only the rule's keys, and the settings every action has are never consulted. No distance limit could fix this, because the correct table is not passed in. The reverse case, a rule's `repeat_timeout` inside an action, fails for the same reason.

Raising the distance limit is the obvious alternative, but I reject it. A limit of 4 or more, with the length test loosened enough to let `rpc_ref` through, would let unrelated short keys match each other. The useful evidence here is that the last component is exactly right. So I keep the spelling search as it is and add a second search, used only when the first finds nothing, that compares last components for equality.

That search needs the keys of every owner together with the owner's name for the message. At present the name and the key list travel as two separate arguments, and audit_unread_keys keeps check_keys and check_owner side by side. I pair them in a small struct, KeyOwner, and build one list holding the rule, its check and the settings common to actions. report_unread then takes the owner of the typed key and the whole list.

An action needs a little care. The shared list holds only the settings every action has, while the action being audited also has those of its kind. When the search reaches the entry with the same name as the owner, it uses the owner's own keys instead. The kind's settings are then searched, and the common settings are not counted twice, which would make `delay_time` look ambiguous inside its own action.

Ambiguity should end in silence. `name` is read of both a rule and an action, and `total` probably occurs under several lists. Picking the first match would send someone to the wrong element with some confidence, which is worse than the plain warning. So the search returns nothing as soon as a second key ends in the same component. I also considered preferring the owner's own keys, but `trigger_actions.name` is handled as a key of the rule, and it would then be steered to the rule's name when the action's is at least as likely.

The message stays a question, since a matching last component is strong evidence but no proof. Within the same owner it keeps the current wording, so the first example becomes "`rpc_ref` is not a setting of an action; did you mean `rpc.rpc_ref`?", provided the rule's check has no setting of that name. For another owner it adds whose setting it is: "`delay_time` is not a setting of a rule; did you mean `delay_time`, a setting of an action?". Without that addition, the suggestion would seem to repeat the typed key.

Numbers in keys need different treatment in the two searches. The present code fills each '#' from the typed component at the same index, counted from the front. That works for a misspelling, where both keys normally have the same shape. A misplaced key has containers missing or extra at its front, so I pair the components from the end. For `arg3` in an action whose kind reads `args.arg#`, the last components meet and the suggestion is the type and a dot followed by `args.arg3`.

Pairing from the end could also pick up a number from an unrelated element. If someone writes `port3.start_hour` and the known key is `disable.day#.start_hour`, the 3 says nothing about a day. So in that mode a number is taken only if the typed component has the same name as the known one, and otherwise N is shown. The index is computed with unsigned arithmetic, so a known component with no typed counterpart wraps to a value beyond the size and fails the bounds check.

To share the number filling, I separate it from the search. nearest_key returns a pointer to the known key, or null when none is near enough, and a new shown_key turns a known key into what a person would write. The pointer refers into the owner's key list, which outlives the call. Spelling suggestions use front pairing exactly as they do today, so their text does not change, and they still take precedence.

What gets reported also stays the same. The conditions that decide whether a key is unread keep their logic and only read the keys from the KeyOwner. Settings of another kind of action or check are still left alone, and each finding keeps its level, path and kind. The one difference a user sees is a longer text on some warnings that had no suggestion. A script that compares those texts whole would notice, but the path and kind are the better things to match.

Tests should pin down `rpc_ref` directly in an rpc action, `delay_time` directly in a rule, and `repeat_timeout` inside an action, each with its full text. A key such as `trigger_actions.name` should get no suggestion, because both a rule and an action read `name`. One numbered key should show its own number and one should fall back to N. An existing misspelling case should keep its text exactly, to show that the spelling search still comes first. The setting names in these cases should be checked against the tables that kRuleSettings and kActionSettings hold.

@@ -244,9 +244,15 @@
   return false;
 }
 
-// The known key nearest to the one typed, with the typed numbers in place
-// of '#' ("N" where it had none); "" when none is near enough to be meant.
-std::string nearest_key(const std::vector<std::string>& known, const std::string& typed) {
+// What reads settings in a rule: the rule itself, its check or an action.
+struct KeyOwner {
+  std::string name;                // as a message names it: "a rule"
+  std::vector<std::string> known;  // the keys read of it, as the tables write them
+};
+
+// The known key nearest to the one typed; null when none is near enough to
+// be meant.
+const std::string* nearest_key(const std::vector<std::string>& known, const std::string& typed) {
   const std::string form = numbered_form(typed);
   const std::string* best = nullptr;
   size_t best_distance = 0;
@@ -254,14 +260,25 @@
     const size_t d = edit_distance(form, k);
     if (best == nullptr || d < best_distance) best = &k, best_distance = d;
   }
-  if (best == nullptr || best_distance > 2 || best_distance * 3 > form.size()) return "";
+  if (best == nullptr || best_distance > 2 || best_distance * 3 > form.size()) return nullptr;
+  return best;
+}
+
+// A known key as a person writes it, with the typed numbers in place of
+// '#' ("N" where it had none). The two are paired component by component:
+// from the front, or, for a key typed in the wrong place, from the end and
+// only where the names agree.
+std::string shown_key(const std::string& known, const std::string& typed, bool from_end) {
   const std::vector<std::string> typed_parts = components(typed);
   std::string shown;
-  const std::vector<std::string> parts = components(*best);
+  const std::vector<std::string> parts = components(known);
   for (size_t i = 0; i < parts.size(); ++i) {
     std::string part = parts[i];
     if (!part.empty() && part.back() == '#') {
-      const std::string number = i < typed_parts.size() ? trailing_number(typed_parts[i]) : "";
+      // From the end, a component without a typed one wraps past the size.
+      const size_t at = from_end ? i + typed_parts.size() - parts.size() : i;
+      const bool paired = at < typed_parts.size() && (!from_end || numbered_form(typed_parts[at]) == part);
+      const std::string number = paired ? trailing_number(typed_parts[at]) : "";
       part.replace(part.size() - 1, 1, number.empty() ? "N" : number);
     }
     shown += (i == 0 ? "" : ".") + part;
@@ -269,11 +286,32 @@
   return shown;
 }
 
-void report_unread(AuditReport* report, const std::string& path, const std::string& typed, const std::string& owner,
-                   const std::vector<std::string>& known) {
-  std::string text = "`" + typed + "` is not a setting of " + owner;
-  const std::string near = nearest_key(known, typed);
-  if (!near.empty()) text += "; did you mean `" + near + "`?";
+// Asks whether the one known key that ends in the same setting as typed,
+// under other elements or of another owner, was meant; "" when there is
+// none, or several: a guess among them could name the wrong place.
+std::string misplaced_hint(const KeyOwner& owner, const std::vector<KeyOwner>& owners, const std::string& typed) {
+  const std::string setting = components(numbered_form(typed)).back();
+  std::string hint;
+  for (const KeyOwner& other : owners) {
+    // An action's own keys are those of every action and its kind's.
+    const bool own = other.name == owner.name;
+    for (const std::string& k : own ? owner.known : other.known) {
+      if (components(k).back() != setting) continue;
+      if (!hint.empty()) return "";
+      hint = "; did you mean `" + shown_key(k, typed, true) + "`";
+      hint += own ? "?" : ", a setting of " + other.name + "?";
+    }
+  }
+  return hint;
+}
+
+// owners are all that read settings in the rule, owner's name among them.
+void report_unread(AuditReport* report, const std::string& path, const std::string& typed, const KeyOwner& owner,
+                   const std::vector<KeyOwner>& owners) {
+  std::string text = "`" + typed + "` is not a setting of " + owner.name;
+  const std::string* near = nearest_key(owner.known, typed);
+  text += near != nullptr ? "; did you mean `" + shown_key(*near, typed, false) + "`?"
+                          : misplaced_hint(owner, owners, typed);
   report->add({AuditLevel::kWarning, path, text, AuditKind::kUnread});
 }
 
@@ -304,7 +342,8 @@
 }
 
 // Warns of every element under the rule that the loader, the rule's check
-// and its actions never read, naming the key they read that is nearest.
+// and its actions never read, naming the key they read that is nearest, or
+// else the one place where they read a setting of that name.
 // The settings of another kind of check or action (what an editor may
 // leave behind when a rule's kind changes) are left alone.
 void audit_unread_keys(AuditReport* report, xmldb_t* db, const std::string& rule, const CheckType* check) {
@@ -312,14 +351,14 @@
   if (root == nullptr) return;
   std::vector<std::string> leaves;
   leaf_keys(root, "", &leaves);
-  const std::vector<std::string> rule_keys = key_list(kRuleSettings);
-  std::vector<std::string> check_keys;
-  std::string check_owner;
+  const KeyOwner rule_owner = {"a rule", key_list(kRuleSettings)};
+  KeyOwner check_owner;  // reads nothing when the rule has no check
   if (check != nullptr) {
-    check_keys = key_list(check->settings);
-    check_keys.push_back(std::string(check->domain) + ".dev_refs.total");
-    check_owner = std::string(strchr("aeiou", check->name[0]) != nullptr ? "an " : "a ") + check->name + " check";
-  }
+    check_owner.name = std::string(strchr("aeiou", check->name[0]) != nullptr ? "an " : "a ") + check->name + " check";
+    check_owner.known = key_list(check->settings);
+    check_owner.known.push_back(std::string(check->domain) + ".dev_refs.total");
+  }
+  const std::vector<KeyOwner> owners = {rule_owner, check_owner, {"an action", key_list(kActionSettings)}};
   for (const std::string& key : leaves) {
     const std::string form = numbered_form(key);
     const std::vector<std::string> parts = components(form);
@@ -331,20 +370,21 @@
       const std::string inner = key.substr(typed[0].size() + typed[1].size() + 2);
       const std::string type = audit_setting(db, action, "action_type");
       const ActionKind* kind = action_kind_find(type.c_str());
-      std::vector<std::string> known = key_list(kActionSettings);
+      KeyOwner owner = {"an action", key_list(kActionSettings)};
       if (kind != nullptr) {
         const std::vector<std::string> own = key_list(kind->settings, type + ".");
-        known.insert(known.end(), own.begin(), own.end());
+        owner.known.insert(owner.known.end(), own.begin(), own.end());
       }
       // The kind's own element may stand empty; another kind's is left alone.
-      if (known_key(known, numbered_form(inner)) || (parts[2] == type ? parts.size() == 3 : is_action_type(parts[2]))) {
+      if (known_key(owner.known, numbered_form(inner)) ||
+          (parts[2] == type ? parts.size() == 3 : is_action_type(parts[2]))) {
         continue;
       }
-      report_unread(report, rule + "." + key, inner, "an action", known);
+      report_unread(report, rule + "." + key, inner, owner, owners);
     } else if (check != nullptr && form.compare(0, strlen(check->domain) + 1, std::string(check->domain) + ".") == 0) {
-      if (!known_key(check_keys, form)) report_unread(report, rule + "." + key, key, check_owner, check_keys);
-    } else if (!known_key(rule_keys, form) && !is_domain_head(parts[0]) && !is_action_type(parts[0])) {
-      report_unread(report, rule + "." + key, key, "a rule", rule_keys);
+      if (!known_key(check_owner.known, form)) report_unread(report, rule + "." + key, key, check_owner, owners);
+    } else if (!known_key(rule_owner.known, form) && !is_domain_head(parts[0]) && !is_action_type(parts[0])) {
+      report_unread(report, rule + "." + key, key, rule_owner, owners);
     }
   }
 }
